The write-to-socket latency benchmark reports a single figure, the mean over its 300 rounds. A fader write that occasionally takes far longer than usual barely shows in it, although such outliers are what an operator notices. Please have that benchmark also report the spread of its rounds in microseconds: the fastest, the slowest, and the 50th, 90th and 99th percentiles, as min_us, max_us, p50_us, p90_us and p99_us. A round whose record does not arrive in full currently counts as an ordinary measurement. It should instead end the benchmark with an error. The mean over complete rounds stays as it is.

BM_LinkWriteToSocketLatency uses manual time: each round measures the span from setValue to the last byte of the record and passes it to SetIterationTime. Google Benchmark adds those spans up and divides by the iteration count, so the only result that leaves the function is a mean over 300 rounds. The individual values are lost as soon as SetIterationTime has taken them. For a throughput benchmark that is enough, but for a latency it hides the interesting part, because a write passes through another thread and a socket, and either can stall now and then.

A made-up run shows the effect. Suppose 299 rounds take 50 µs and one takes 3,000 µs. The mean is 17,950 / 300, which is about 59.8 µs, and that looks like a slightly slower but healthy link. With the spread reported, the same run gives min_us 50, p50_us 50, p90_us 50, p99_us 50 and max_us 3000, next to the unchanged mean. The reader then sees one outlier rather than a general slowdown, and these two call for different investigations.

There is a second problem in the same loop, and it matters more once a maximum is reported. The reading loop waits up to 1000 ms in poll and probably leaves on a failed wait, after which the elapsed time goes to SetIterationTime without any check that the record is complete. If one of the 300 rounds runs into that timeout while the others take 50 µs, the mean becomes roughly 1,014,950 / 300, or about 3,383 µs. That number describes the timeout, not the link, and max_us would simply show the timeout as if it were a latency.

I therefore treat an incomplete round as an error and not as a sample. After the elapsed time is taken, the function compares got with the expected length and, if bytes are missing, calls SkipWithError and breaks out of the benchmark loop. The break is required, since SkipWithError does not leave a range-based loop by itself. I considered dropping such a round and going on, but its late bytes could then arrive during the next round and complete that round's count too early, so the following sample would be wrong as well. Because the break leaves only the loop, disconnecting the handler and closing the sockets still happen.

The comparison needs the expected length twice, once in the while condition and once after it, so I name it expected and compute it once per round. The values stay 12 for the first round, which carries the channel selection, and 10 for the later ones. The condition is equivalent to the present one, and the comment about round already being incremented moves next to the value it explains.

For the statistics I collect each complete round in a vector, in microseconds, since the benchmark is registered with kMicrosecond and the counters should be comparable with the time column at a glance. The push_back comes after the elapsed time has been computed, so growing the vector never falls inside the measured span. I do not exclude the first round, although it waits for two more bytes: the mean includes it today, and the counters should describe the same set of rounds as the mean.

The library offers ComputeStatistics and repetitions, and I considered them first. They work on the results of whole repetitions, though, so they would give a percentile of means and still hide a single slow round. Each repetition would also cost the roughly 0.9 s of sleeps again. User counters set from the samples of one run answer the actual question and need nothing beyond the vector and std::sort, for which I include algorithm.

I choose the nearest-rank definition for the percentiles, because each reported figure is then a latency that really occurred and not an interpolation between two rounds. The rank is computed in integers and rounded up: for 300 samples the 50th percentile is rank 150, the 90th is rank 270 and the 99th is rank 297, so three rounds may be slower than p99_us. Integer arithmetic also avoids depending on how 0.99 times the count rounds in floating point. With a single sample all five counters have the same value, which is correct.

The remaining edge case is an empty vector. It occurs when the very first round fails, because the benchmark loop then ends before any sample is stored. The reporting function returns at once in that case, since neither front nor a rank of zero would be valid. The error message is the result of such a run anyway, so missing counters do no harm.

The comment at the registration says that only the span from write to last byte is reported. That remains true of what is measured, but I extend it so that it says which figure is the mean and which are the counters. What deserves checking is that a normal run shows all five counters in the order min, p50, p90, p99, max by value, that the mean lies between min_us and max_us, and that a console end which stops receiving data produces the error and not a time near one second.

@@ -8,6 +8,7 @@
 #include "ncl/Croot.h"
 #include "ncl/NodeProtocol.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -140,7 +141,31 @@
 }
 BENCHMARK(BM_LinkDecodeChanges);
 
-/** From setValue on the message thread to the record's last byte read at the console's socket. */
+/** The given percentile (1 to 100) by nearest rank: always one of the samples, never a value between two.
+    The samples are sorted upwards and not empty. */
+double percentileOf(const std::vector<double>& sorted, size_t percent)
+{
+    // The rank is rounded up in whole numbers: of 300 samples, the 99th percentile is the 297th.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+/** Adds the spread of the samples to the benchmark's counters. The mean alone hides a rare slow round. */
+void reportSpread(benchmark::State& state, std::vector<double> microseconds)
+{
+    // Without a single complete round there is nothing to report but the error.
+    if (microseconds.empty())
+        return;
+    std::sort(microseconds.begin(), microseconds.end());
+    state.counters["min_us"] = microseconds.front();
+    state.counters["p50_us"] = percentileOf(microseconds, 50);
+    state.counters["p90_us"] = percentileOf(microseconds, 90);
+    state.counters["p99_us"] = percentileOf(microseconds, 99);
+    state.counters["max_us"] = microseconds.back();
+}
+
+/** From setValue on the message thread to the record's last byte read at the console's socket: the mean as the
+    benchmark's time, the spread of the rounds as counters. */
 void BM_LinkWriteToSocketLatency(benchmark::State& state)
 {
     juce::MessageManager::getInstance();
@@ -167,6 +192,8 @@
     const int console = ::accept(listener, nullptr, nullptr);
     auto& fader = tree.pars.front();
     uint8_t buffer[256];
+    // One latency per complete round, in microseconds like the reported time.
+    std::vector<double> samples;
     int round = 0;
     for (auto _ : state)
     {
@@ -176,10 +203,11 @@
         // Runs through -1 to -59, then 0 at round 60, so every write differs from the one before.
         fader.setValue(-(float) (++round % 60), ncl::noForce, ncl::editorSource);
         // The hash jump and the float token: 10 bytes (12 with the channel selection before the first).
+        // The round was already incremented above, so the first pass sees 1 and expects 12 bytes.
+        const size_t expected = round == 1 ? 12 : 10;
         size_t got = 0;
-        // TCP may deliver the record in pieces, so lengths are added up until it is complete. The
-        // round was already incremented above, so the first pass sees 1 and expects 12 bytes.
-        while (got < (round == 1 ? 12u : 10u))
+        // TCP may deliver the record in pieces, so lengths are added up until it is complete.
+        while (got < expected)
         {
             pollfd p{console, POLLIN, 0};
             if (::poll(&p, 1, 1000) != 1)
@@ -190,13 +218,23 @@
             got += (size_t) n;
         }
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // The time of an incomplete record is that of the failed wait, not a latency, and its late
+        // bytes would be counted in the next round.
+        if (got < expected)
+        {
+            state.SkipWithError("record not received in full");
+            break;
+        }
         state.SetIterationTime(elapsed.count());
-    }
+        samples.push_back(elapsed.count() * 1e6);
+    }
+    reportSpread(state, samples);
     handler.disconnect(1000, false);
     ::close(console);
     ::close(listener);
 }
-// Only the span from write to last byte is reported; the 3 ms sleeps add about 0.9 s over the 300
-// rounds.
+// Only the span from write to last byte is reported, its mean as the time and its spread as the
+// counters; the 3 ms sleeps add about 0.9 s over the 300 rounds. With 300 rounds, three may be
+// slower than p99_us.
 BENCHMARK(BM_LinkWriteToSocketLatency)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
 } // namespace
